The record formatter tests leave several field kinds untested. Optional booleans, floats, enumerations, nested value records and lists of value records have no check of their exact bytes, and the malformed-reply table can only read its bytes as an ad entry or a user record. A regression in one of these kinds could therefore pass unnoticed. Please cover their wire form, what they hold when an array is cut short, how they refuse bad input, and how the nesting limit counts them. Also compare more decoded values in the round trip and pin integer widths. Keep the existing checks.

The tests here lean on the server's own records, so a field kind is examined only as far as some server record happens to use it. The one record made for testing, TestValueRecord, holds a single integer, and its comment says that it exists to check the nil refusal. Nothing in the file puts such a value record inside another record or into a list, although the formatter templates support both.

The obvious route for new cases is closed. Decode and Encode go through MessagePackSerializer, and its CheckTable has a static_assert that every record type has a row in the type table. A record that exists only in this test has no row and cannot get one, because the table belongs to the game. The existing nil check already works around this by calling Unpack, building a ReadContext and using Formatter directly.

I turn that workaround into two helpers, EncodeField and DecodeField, which call Formatter for any type. EncodeField reuses Writer for its buffer and packer, and DecodeField keeps the unpacked handle alive until the value is built. DecodeField also takes the nesting limit, with 8 as its default, the number the nil check uses today. That check then shrinks to one call, and its expected message stays as it is.

Next I need a record that holds the missing kinds together. TestFieldsRecord has an optional boolean, a float, an enumeration, a nested TestValueRecord, a list of value records and a list of optional texts. I considered bending a server record to this purpose, but no header should change for the sake of a test. The float and the enumeration deliberately start at 1.5 and First, so that a test can tell a field that was reset from one that was left alone.

The wire form should be pinned as bytes, not only as a round trip. A writer and a reader that make the same mistake agree with each other, and then a round trip passes. A freshly constructed TestFieldsRecord must give 96c0ca3fc00000019100c0c0: an array of six, nil for the flag, float 32 1.5, the integer 1, an array holding 0, and nil for each of the two lists. The filled record gets its own byte string, in which false is c2 and therefore differs from the nil of an absent flag.

Floats deserve a test of their own. The formatter promises five bytes even for whole numbers, because the library's own packing would write 1.0 as an integer and peers that read a float 32 refuse that. So 1.0f must become ca3f800000. Reading is meant to be generous, so a float 64, a positive integer and a negative integer all have to decode, while a text must not.

The malformed table is limited by its asAdEntry flag, which chooses between AdDto and UserDto. Take the bytes 92a0a178, an empty text followed by the text "x". With the flag off, "x" falls on the date-time of a UserDto; with it on, the empty text meets the integer id of an AdDto. Neither choice reaches a list or a nested record, so the refusal I want to see cannot be expressed as a row today.

I replace the flag with a function pointer, filled from small lambdas without captures. Now the same 92a0a178 can be read as an AdJson or as a UserJson, and both must fail with "expected an array", because position 1 is a list in one and a record in the other. Adding a second flag would have worked for one more type, but it would leave combinations that mean nothing. The ten existing rows keep their bytes, reasons and target types.

The other new rows follow from how the templates delegate. An enumeration is read through the std::int32_t formatter, so a text in its place must say "expected an integer" and ce80000000 must say "does not fit Int32". A nil for a nested value record, or for an element in a list of them, must carry the same "typecode is null, struct not supported" text as the direct check. For a boolean or a float given a text, I only require the exception type, since I am not sure of the wording there.

Short arrays have a subtle side that the ad entry does not show. DeserializeBody assigns an empty value to every keyed field before it reads, so a constructor default does not survive. TakeoverCustomJson starts with savedata_ver at -1, yet the reply 92a0c0 must give 0. Its isUid must stay without a value for that reply, while 94a0c0c2c2 must give an explicit false, because only a uid that the server plainly denies counts as unknown. For TestFieldsRecord, 91c3 sets the flag and leaves the ratio at 0, not 1.5.

The existing nesting test uses a thousand nested arrays, and those may well be refused before any record is read. I want the counting during the read covered as well. A TestFieldsRecord with a value record in its list nests three containers, so it must decode with the limit 8 and fail with the limit 1. I avoid the exact boundary, because whether a limit of three admits three levels is a detail of ReadContext::Enter that I would still have to check.

The opposite error would be to count siblings as depth. If Leave were forgotten somewhere, a long flat list would be refused. A hundred value records read under a limit of 8, and a hundred ads read through the serializer, whose standard limit is 64, both expose that. They decode only if each element gives its level back.

Two smaller gaps fit the same purpose. The round trip compares bytes for every record, but single values only for a few, so I add the account, settings and promotion replies there. For integers, the present checks cover 5 as bytes and -70000 as a round trip. I add both sides of the one-byte limits and the two ends of Int32: 127 must be 7f, 128 must be cc80, -32 must be e0 and -33 must be d0df. A number just below the Int32 minimum must throw.

All of this stays in the test file and needs only the limits header on top of what is already included. The bytes are worked out by hand from the MessagePack format and not copied from the formatter's output, which is what makes them an independent check. Any of these assertions that fails would point to a real disagreement between the formatter templates and the format they describe.

@@ -4,10 +4,13 @@
  * Encode and Decode form the common path for records built in code, while Writer and FromHex
  * supply bytes the record formatters did not make, such as short, long or damaged replies. Bad
  * input must surface as MessagePackSerializationException, often with a given piece of text in its
- * message. Rendering a reply as JSON is checked at the end.
+ * message. EncodeField and DecodeField call the formatters without the type table, so a record
+ * local to this file can carry field kinds such as floats, enumerations and nested value records.
+ * Rendering a reply as JSON is checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,17 +77,53 @@
     return handle.get().via.array.size;
 }
 
+// Writes one value of any field kind with its formatter. The serializer would refuse a record
+// without a row in the type table at compile time, which the test records below do not have.
+template <typename T>
+Bytes EncodeField(const T& value) {
+    Writer out;
+    MessagePack::Formatter<T>::Serialize(out.pk, value);
+    return out.Bytes_();
+}
+
+// The reading side of EncodeField. The handle has to outlive the Deserialize call, which reads the
+// object the handle owns; the result holds copies only.
+template <typename T>
+T DecodeField(const Bytes& bytes, int maximumDepth = 8) {
+    auto handle = MessagePackSerializer::Unpack(bytes);
+    MessagePack::ReadContext ctx(maximumDepth);
+    return MessagePack::Formatter<T>::Deserialize(handle.get(), ctx);
+}
+
 // The result of FromParts is dereferenced unchecked, so the parts must form a real date.
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return *DateTime::FromParts(y, mo, d, h, mi, s, ms);
 }
 
-// A value record as the room service has them, to check the nil refusal.
+// A value record as the room service has them, to check the nil refusal and the nesting of values
+// inside records and lists.
 struct TestValueRecord {
     static constexpr bool IsValueRecord = true;
     std::int32_t number = 0;
     // Lists the members that travel, in array order; a member left out would not be written.
     static constexpr auto MessagePackKeys() { return std::make_tuple(&TestValueRecord::number); }
+};
+
+enum class TestKind : std::int32_t { None = 0, First = 1, Last = -2 };
+
+// A reference record of the field kinds that need more than a text, a number or a date-time. The
+// ratio and the kind start away from zero, so that a reset field differs from an untouched one.
+struct TestFieldsRecord {
+    std::optional<bool> flag;
+    float ratio = 1.5f;
+    TestKind kind = TestKind::First;
+    TestValueRecord value;
+    std::optional<std::vector<TestValueRecord>> values;
+    std::optional<std::vector<std::optional<std::string>>> texts;
+    static constexpr auto MessagePackKeys() {
+        return std::make_tuple(&TestFieldsRecord::flag, &TestFieldsRecord::ratio, &TestFieldsRecord::kind,
+                               &TestFieldsRecord::value, &TestFieldsRecord::values, &TestFieldsRecord::texts);
+    }
 };
 
 }  // namespace
@@ -233,6 +272,24 @@
     // The null entry stays in its place instead of being left out, so positions in the list keep
     // their meaning.
     EXPECT_EQ((*ads->adList)[1], nullptr);
+    const auto moved = Decode<QM::TakeoverCustomJson>(Encode(accountJson));
+    ASSERT_TRUE(moved->takeover);
+    EXPECT_EQ(moved->takeover->data, "{}");
+    EXPECT_EQ(moved->isUid, std::optional<bool>(true));
+    EXPECT_EQ(moved->savedata_ver, 1);
+    const auto settings = Decode<QM::GeneralJson>(Encode(generalJson));
+    ASSERT_TRUE(settings->generalList);
+    ASSERT_EQ(settings->generalList->size(), 2u);
+    EXPECT_EQ(settings->generalList->at(0)->int1, 300);
+    EXPECT_EQ(settings->generalList->at(0)->string4, "0.75");
+    EXPECT_FALSE(settings->generalList->at(0)->string5.has_value());
+    EXPECT_EQ(settings->generalList->at(0)->serverDateTime, general->serverDateTime);
+    const auto promotions = Decode<QM::IncentiveJson>(Encode(incentiveJson));
+    ASSERT_TRUE(promotions->incentiveList);
+    ASSERT_EQ(promotions->incentiveList->size(), 1u);
+    EXPECT_TRUE(promotions->incentiveList->at(0)->last);
+    EXPECT_EQ(promotions->incentiveList->at(0)->interval, -1);
+    EXPECT_EQ(promotions->incentiveList->at(0)->end, incentive->end);
     // The formatter's name is built from the row's type name: QM.Ad.AdDto gets the prefix
     // MessagePack.Formatters. and the ending Formatter.
     EXPECT_EQ(Helper::FormatterName(*Helper::Find(17)), "MessagePack.Formatters.QM.Ad.AdDtoFormatter");
@@ -276,6 +333,23 @@
     EXPECT_FALSE(partial->active);
     EXPECT_EQ(partial->percent, 0);
     EXPECT_FALSE(partial->language.has_value());
+
+    // Reading starts every keyed field at its empty value, so the -1 of the constructor does not
+    // survive a reply that ends before the version.
+    EXPECT_EQ(QM::TakeoverCustomJson().savedata_ver, -1);
+    const auto cut = Decode<QM::TakeoverCustomJson>(FromHex("92a0c0"));
+    EXPECT_EQ(cut->savedata_ver, 0);
+    EXPECT_FALSE(cut->isUid.has_value()) << "never said";
+    // The fourth element is present here, so the same field holds a plain false.
+    EXPECT_EQ(Decode<QM::TakeoverCustomJson>(FromHex("94a0c0c2c2"))->isUid, std::optional<bool>(false));
+
+    const auto flagOnly = DecodeField<std::shared_ptr<TestFieldsRecord>>(FromHex("91c3"));
+    EXPECT_EQ(flagOnly->flag, std::optional<bool>(true));
+    EXPECT_EQ(flagOnly->ratio, 0.0f);
+    EXPECT_EQ(flagOnly->kind, TestKind::None);
+    EXPECT_EQ(flagOnly->value.number, 0);
+    EXPECT_FALSE(flagOnly->values.has_value());
+    EXPECT_FALSE(flagOnly->texts.has_value());
 }
 
 TEST(RecordFormatter, NilDiffersFromEmptyAndValueRecordsRefuseNil) {
@@ -296,18 +370,72 @@
     EXPECT_EQ(Decode<QM::UserJson>(FromHex("92a0c0"))->user, nullptr) << "a nil user reads as no user record";
     EXPECT_FALSE(Decode<QM::Ad::AdJson>(FromHex("92a0c0"))->adList.has_value());
 
-    // The handle has to outlive the Deserialize call below, which reads the object the handle
-    // owns.
-    auto handle = MessagePackSerializer::Unpack(nil);
-    MessagePack::ReadContext ctx(8);
+    // With 90, an array of none, in place of the nil, the list is there and empty.
+    const auto noAds = Decode<QM::Ad::AdJson>(FromHex("92a090"));
+    ASSERT_TRUE(noAds->adList.has_value());
+    EXPECT_TRUE(noAds->adList->empty());
+
     try {
         // A value record has no null to stand for nil, so the formatter must throw where a record
         // behind a pointer would come back null.
-        MessagePack::Formatter<TestValueRecord>::Deserialize(handle.get(), ctx);
+        DecodeField<TestValueRecord>(nil);
         FAIL() << "a nil value record must not decode";
     } catch (const MessagePackSerializationException& e) {
         EXPECT_STREQ(e.what(), "typecode is null, struct not supported");
     }
+}
+
+// The expected bytes are written out by hand, because a round trip alone would not notice a writer
+// and a reader that share a mistake.
+TEST(RecordFormatter, FlagsEnumerationsAndNestedValuesKeepTheirWireForm) {
+    auto fields = std::make_shared<TestFieldsRecord>();
+    // As constructed: nil, 1.5 as a float 32, 1, an array holding 0, and nil for both lists.
+    EXPECT_EQ(EncodeField(fields), FromHex("96c0ca3fc00000019100c0c0"));
+
+    fields->flag = false;
+    fields->ratio = 0.5f;
+    fields->kind = TestKind::Last;
+    fields->value.number = 5;
+    fields->values = std::vector<TestValueRecord>{{1}, {-1}};
+    fields->texts = std::vector<std::optional<std::string>>{"a", std::nullopt, ""};
+    const Bytes bytes = EncodeField(fields);
+    EXPECT_EQ(bytes, FromHex("96c2ca3f000000fe910592910191ff93a161c0a0"));
+    const auto back = DecodeField<std::shared_ptr<TestFieldsRecord>>(bytes);
+    EXPECT_EQ(back->flag, std::optional<bool>(false));
+    EXPECT_EQ(back->ratio, 0.5f);
+    EXPECT_EQ(back->kind, TestKind::Last);
+    EXPECT_EQ(back->value.number, 5);
+    ASSERT_TRUE(back->values.has_value());
+    ASSERT_EQ(back->values->size(), 2u);
+    EXPECT_EQ(back->values->at(1).number, -1);
+    EXPECT_EQ(back->texts, fields->texts);
+
+    // A number without an enumerator is kept as it came.
+    EXPECT_EQ(static_cast<std::int32_t>(DecodeField<TestKind>(FromHex("07"))), 7);
+    // The text "true" is not a boolean.
+    EXPECT_THROW(DecodeField<std::optional<bool>>(FromHex("a474727565")), MessagePackSerializationException);
+}
+
+TEST(RecordFormatter, FloatsAreWrittenAsFloat32AndReadFromAnyNumber) {
+    // Whole numbers keep all five bytes and do not shrink to an integer.
+    EXPECT_EQ(EncodeField(1.0f), FromHex("ca3f800000"));
+    EXPECT_EQ(EncodeField(-2.0f), FromHex("cac0000000"));
+    struct Case {
+        const char* name;
+        const char* hex;
+        float value;
+    };
+    const Case cases[] = {
+        {"float 32", "ca40600000", 3.5f},
+        {"float 64", "cb400c000000000000", 3.5f},
+        {"positive integer", "05", 5.0f},
+        {"negative integer", "fe", -2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeField<float>(FromHex(c.hex)), c.value);
+    }
+    EXPECT_THROW(DecodeField<float>(FromHex("a135")), MessagePackSerializationException);
 }
 
 // The three timestamp widths: 32-bit seconds, 64-bit with nanoseconds, 96-bit for instants
@@ -360,34 +488,44 @@
         const char* name;
         const char* hex;
         const char* reason;
-        bool asAdEntry;  // else as a user record
-    };
+        void (*decode)(const Bytes&);
+    };
+    // What a row's bytes are read as, since the target decides which rule an element breaks.
+    const auto asUser = [](const Bytes& bytes) { Decode<QM::UserDto>(bytes); };
+    const auto asReply = [](const Bytes& bytes) { Decode<QM::UserJson>(bytes); };
+    const auto asAd = [](const Bytes& bytes) { Decode<QM::Ad::AdDto>(bytes); };
+    const auto asAdList = [](const Bytes& bytes) { Decode<QM::Ad::AdJson>(bytes); };
+    const auto asFields = [](const Bytes& bytes) { DecodeField<std::shared_ptr<TestFieldsRecord>>(bytes); };
     // Each row breaks one rule. dd7fffffff announces 2147483647 elements and then ends, so the
     // header must be refused before room is made for them. a3ab promises three bytes of text and
     // brings one. ce80000000 is 2147483648, one more than Int32 holds. d601 carries extension type
     // 1, where a timestamp has -1 (ff). 3afff44180 is 253402300800 seconds, the first second of
     // year 10000.
     const Case cases[] = {
-        {"huge array header", "dd7fffffff", "array header claims more elements", false},
-        {"huge map header", "df7fffffff", "map header claims more entries", false},
-        {"huge text header", "dbffffffff", "data ends inside a value", false},
-        {"truncated", "92a3ab", "data ends inside a value", false},
-        {"not an array", "a3616263", "expected an array", false},
-        {"text where an integer belongs", "9301a13502", "expected an integer", true},
-        {"integer beyond Int32", "91ce80000000", "does not fit Int32", true},
-        {"other extension", "92c0d60100000001", "is not a timestamp", false},
-        {"year 10000", "92c0c70cff000000000000003afff44180", "outside the years", false},
-        {"no bytes", "", "no bytes", false},
+        {"huge array header", "dd7fffffff", "array header claims more elements", asUser},
+        {"huge map header", "df7fffffff", "map header claims more entries", asUser},
+        {"huge text header", "dbffffffff", "data ends inside a value", asUser},
+        {"truncated", "92a3ab", "data ends inside a value", asUser},
+        {"not an array", "a3616263", "expected an array", asUser},
+        {"text where an integer belongs", "9301a13502", "expected an integer", asAd},
+        {"integer beyond Int32", "91ce80000000", "does not fit Int32", asAd},
+        {"other extension", "92c0d60100000001", "is not a timestamp", asUser},
+        {"year 10000", "92c0c70cff000000000000003afff44180", "outside the years", asUser},
+        {"no bytes", "", "no bytes", asUser},
+        // The same bytes twice: position 1 is a list in one reply and a record in the other.
+        {"text where a list belongs", "92a0a178", "expected an array", asAdList},
+        {"text where a nested record belongs", "92a0a178", "expected an array", asReply},
+        // These begin with a nil flag and the ratio 0.5, and go wrong at a later position.
+        {"text where an enumeration belongs", "93c0ca3f000000a135", "expected an integer", asFields},
+        {"enumeration beyond Int32", "93c0ca3f000000ce80000000", "does not fit Int32", asFields},
+        {"nil nested value record", "94c0ca3f00000001c0", "typecode is null, struct not supported", asFields},
+        {"nil in a list of value records", "95c0ca3f000000019100929101c0", "typecode is null, struct not supported",
+         asFields},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            // The two integer rows need a record whose leading fields are integers, which a user
-            // record does not have.
-            if (c.asAdEntry)
-                Decode<QM::Ad::AdDto>(FromHex(c.hex));
-            else
-                Decode<QM::UserDto>(FromHex(c.hex));
+            c.decode(FromHex(c.hex));
             // Returns from the test, so the rows after one that wrongly decodes are not run.
             FAIL() << "decoded";
         } catch (const MessagePackSerializationException& e) {
@@ -405,6 +543,21 @@
     deep.push_back(0xc0);
     EXPECT_THROW(MessagePackSerializer::ConvertToJson(deep), MessagePackSerializationException);
     EXPECT_THROW(Decode<QM::Ad::AdJson>(deep), MessagePackSerializationException);
+
+    // A value record in a list in a record: three containers inside one another, well formed, so
+    // only the limit given to the reader decides.
+    using Fields = std::shared_ptr<TestFieldsRecord>;
+    const Bytes nested = FromHex("96c0ca3f000000019100919105c0");
+    EXPECT_EQ(DecodeField<Fields>(nested)->values->at(0).number, 5);
+    EXPECT_THROW(DecodeField<Fields>(nested, 1), MessagePackSerializationException);
+
+    // Containers side by side do not add up: a hundred neighbours pass under limits of 8 and 64.
+    using Values = std::optional<std::vector<TestValueRecord>>;
+    const Values values = std::vector<TestValueRecord>(100);
+    EXPECT_EQ(DecodeField<Values>(EncodeField(values))->size(), 100u);
+    const std::vector<std::shared_ptr<QM::Ad::AdDto>> ads(100, std::make_shared<QM::Ad::AdDto>());
+    const auto adJson = std::make_shared<QM::Ad::AdJson>(QM::Ad::AdJson::AdList(ads));
+    EXPECT_EQ(Decode<QM::Ad::AdJson>(Encode(adJson))->adList->size(), 100u);
 }
 
 TEST(RecordFormatter, PlainTypesAreServedOutsideTheTable) {
@@ -412,6 +565,27 @@
     // -70000 lies below the 16-bit minimum of -32768, so this takes the 32-bit signed form.
     EXPECT_EQ(MessagePackSerializer::Deserialize<std::int32_t>(MessagePackSerializer::Serialize(std::int32_t{-70000})), -70000);
     EXPECT_EQ(MessagePackSerializer::Serialize(std::int32_t{5}), Bytes{0x05}) << "integers in their shortest form";
+    struct Case {
+        std::int32_t value;
+        const char* hex;
+    };
+    // Both sides of the one-byte limits, then the two ends of the range.
+    const Case cases[] = {
+        {127, "7f"},
+        {128, "cc80"},
+        {-32, "e0"},
+        {-33, "d0df"},
+        {std::numeric_limits<std::int32_t>::max(), "ce7fffffff"},
+        {std::numeric_limits<std::int32_t>::min(), "d280000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(MessagePackSerializer::Serialize(c.value), FromHex(c.hex));
+        EXPECT_EQ(MessagePackSerializer::Deserialize<std::int32_t>(FromHex(c.hex)), c.value);
+    }
+    // One below the smallest Int32, as a 64-bit integer.
+    EXPECT_THROW(MessagePackSerializer::Deserialize<std::int32_t>(FromHex("d3ffffffff7fffffff")),
+                 MessagePackSerializationException);
 }
 
 TEST(RecordFormatter, JsonRenderingShowsTheReply) {
